Most tests for parseRequest spell out the whole 12-byte sub-header in hex for every body, including a length worked out by hand, even where the test is about the records or the message code. The few words that matter are hard to find, and adding a record means recomputing a length. The refusal for a count that does not fit is also typed out in full for each case. Make these tests show just what distinguishes each body and each refusal. The bytes parsed and the results expected must stay exactly as they are.

The tests in question build their bodies from one long hex string. An output unregistration of id 8, for example, is "04027FFF 00000018 007F0005 00050000 00000001 00000008". Only the code 0x0005, the count 1 and the id 8 matter to that test. The protocol bytes, the stated length, the 007F half word and the simulator word are the same scaffolding in one case after another.

The stated length is the awkward part, because it depends on everything after it. Comments exist mainly to justify it: the unsubscription test explains 20 + 2 × 4 = 0x1C and 20 + 4 = 0x18, the publish test explains 24 + 2 × 12 = 0x30, and the registration test explains that 0x3C is 60. Whoever adds a record has to redo the sum. A mistake there makes the body fail for its length, whatever the test meant to examine.

So I want one function in this file that takes what varies and supplies the rest. I call it bodyOf. It takes the message code, the words after the simulator word as hex, and optionally a name field. It puts the simulator word 00050000 in front of those words, adds 12 for the sub-header to get the size, and writes that size into the sub-header.

The test support header already has a request function that fills in a right length, but it does not fit here. It puts a 32-byte frame header in front, while parseRequest reads the body alone. It also takes the code as one byte, which cannot express 0x0106, one of the codes that the unknown-code test sends. Cutting its result down in each test would trade one kind of noise for another, so a local function is simpler.

The host code has appendWord, which could write the length and the code. I prefer not to use it. The support header says that nothing in it comes from the code under test, and the same principle is worth keeping for these bodies. Joining hex pieces and two or three explicit bytes is enough.

The code parameter is 16 bits wide, split into a high and a low byte. That lets the unknown-code test pass 0x0000, 0x0007 and 0x0106 directly, right beside the texts "unknown message code 0x0000" and so on that it expects. For the six real codes I add named constants with literal values, since a bare 0x04 next to a list of words says little, while kUnsubscribeInputs says which request is meant.

The size is written as a single byte, with the three bytes above it fixed at zero. That is safe for the bodies in these tests: the longest one built this way is the input subscription in the prefix test, with 16 bytes up to the simulator word, 16 bytes of words and a 32-byte name, so 64 in total. The prefix test already relies on sizes under 256 when it overwrites byte 7. I state the limit in the comment on bodyOf, because a longer body would get a wrong length.

Take the unsubscription of ids 7 and 0xFFFFF. Today the string holds 0000001C and 007F0004 by hand. With bodyOf the words are "00000002 00000007 000FFFFF", which is 12 bytes; with the simulator word that is 16, and with the sub-header 28, which is 0x1C. The code splits into 00 and 04 after 007F. The result is the same 28 bytes, and the expected ids do not change.

A body with a name works the same way. The registration of "B" has three words, so 12 bytes, then the 32-byte name field. Adding the simulator word gives 48, and the sub-header brings it to 60, which is the 0x3C written there now. Rate 1200, integer flag 1 and name "B" are still what the test checks.

The second duplication is the refusal text. Five expectations repeat the sentence "count … does not fit its body: … bytes of records of …", and only the request kind and three numbers differ. I add misfit, which builds that sentence from the kind, the count, the bytes present and the record size. For the publish with count 2 it gives "publish: count 2 does not fit its body: 16 bytes of records of 12", exactly the present literal.

Building an expected text carries some risk, because a helper can hide what is expected. Here the wording still stands in one place in the test file, and none of it comes from the parser. The largest count deserves a look: 0xFFFFFFFF passes through an unsigned 32-bit parameter, so std::to_string yields 4294967295, as the literal has it, and not a negative number.

The count 0x40000001 keeps its weaker check, which asks only for some refusal. Its point is the multiplication that would wrap in 32 bits, and the comment above it explains that. Changing what it expects is a different matter from removing repetition, so I only shorten how its body is written.

Tests whose subject is the layout of the sub-header itself should keep their bytes in full. If a wrong length or wrong protocol bytes are the point, a function that always writes correct ones is the wrong tool, and a few hand-written bodies also remain an independent record of the format. For that reason I do not give bodyOf a way to state a false length.

No new test case is needed, since the existing ones pin both helpers. If bodyOf stated a wrong size, the tests that expect a parsed request or an empty refusal would fail, because the parser requires the stated length to match the real one. If misfit had a wrong word, the count tests would fail. The comments that only justified a hand-computed length go, and the ones that describe the record layout stay in shorter form.

@@ -28,6 +28,31 @@
 Bytes truncated(Bytes body, std::size_t size) {
     body.resize(size);
     return body;
+}
+
+// The message codes of the requests, written down here and not taken from the code under test.
+constexpr std::uint16_t kSubscribeInputs = 0x0001;
+constexpr std::uint16_t kRegisterOutputs = 0x0002;
+constexpr std::uint16_t kPublish = 0x0003;
+constexpr std::uint16_t kUnsubscribeInputs = 0x0004;
+constexpr std::uint16_t kUnregisterOutputs = 0x0005;
+constexpr std::uint16_t kVersionRequest = 0x0006;
+
+// Returns a whole body of simulator id 5: a sub-header with this code and the real size, the
+// simulator word, the words given in hex, and the name field if there is one. The size must stay
+// under 256 bytes, because only its low byte is written.
+Bytes bodyOf(std::uint16_t code, const std::string& words, const Bytes& name = {}) {
+    const Bytes rest = joined({hex("00050000"), hex(words), name});
+    const auto size = static_cast<std::uint8_t>(12 + rest.size());
+    return joined({hex("04027FFF 000000"), Bytes{size}, hex("007F"),
+                   Bytes{static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code & 0xFFU)}, rest});
+}
+
+// Returns the refusal text for a count that does not fill the `recordBytes` bytes after it with
+// records of `recordSize` bytes.
+std::string misfit(const std::string& kind, std::uint32_t count, std::size_t recordBytes, std::size_t recordSize) {
+    return kind + ": count " + std::to_string(count) + " does not fit its body: " + std::to_string(recordBytes) +
+           " bytes of records of " + std::to_string(recordSize);
 }
 
 TEST(ParseRequest, ReadsAVersionRequest) {
@@ -56,11 +81,9 @@
 }
 
 TEST(ParseRequest, ReadsOutputRegistrations) {
-    // 0x3C is 60 bytes: 20 of header and count, one 8-byte record with rate 1200 and integer flag
-    // 1, and a 32-byte name.
+    // The count, then one record: rate 1200, integer flag 1 and a 32-byte name.
     const auto request = std::get<RegisterOutputs>(
-        parseRequest(joined({hex("04 02 7F FF 00 00 00 3C 00 7F 00 02 00 05 00 00 00 00 00 01"),
-                             hex("00 00 04 B0 00 00 00 01"), nameField("B")})));
+        parseRequest(bodyOf(kRegisterOutputs, "00000001 000004B0 00000001", nameField("B"))));
     ASSERT_EQ(request.outputs.size(), 1U);
     EXPECT_EQ(request.outputs[0].rate, 1200U);
     EXPECT_EQ(request.outputs[0].integerFlag, 1U);
@@ -68,23 +91,22 @@
 }
 
 TEST(ParseRequest, ReadsUnsubscriptions) {
-    // Each id is one 4-byte word, so the body is 20 + 2 × 4 = 0x1C bytes here and 20 + 4 = 0x18
-    // for the single output below.
-    const auto inputs = std::get<UnsubscribeInputs>(
-        parseRequest(hex("04027FFF 0000001C 007F0004 00050000 00000002 00000007 000FFFFF")));
+    // The count, then one 4-byte word for each id.
+    const auto inputs =
+        std::get<UnsubscribeInputs>(parseRequest(bodyOf(kUnsubscribeInputs, "00000002 00000007 000FFFFF")));
     EXPECT_EQ(inputs.ids, std::vector<std::uint32_t>({7, 0xFFFFF}));
-    const auto outputs =
-        std::get<UnregisterOutputs>(parseRequest(hex("04027FFF 00000018 007F0005 00050000 00000001 00000008")));
+    const auto outputs = std::get<UnregisterOutputs>(parseRequest(bodyOf(kUnregisterOutputs, "00000001 00000008")));
     EXPECT_EQ(outputs.ids, std::vector<std::uint32_t>({8}));
 }
 
 TEST(ParseRequest, ReadsAPublish) {
     // A publish has one more word before its count, the mode (9 here), so its records start at
-    // byte 24. Each record is an id, an integer flag and the value bits, giving 24 + 2 × 12 =
-    // 0x30.
+    // byte 24. Each record is an id, an integer flag and the value bits.
     const auto request =
-        std::get<Publish>(parseRequest(hex("04027FFF 00000030 007F0003 00050000 00000009 00000002"
-                                           "00000007 00000000 3F800000  00000008 00000001 FFFFFFFE")));
+        std::get<Publish>(parseRequest(bodyOf(kPublish,
+                                              "00000009 00000002 "
+                                              "00000007 00000000 3F800000 "
+                                              "00000008 00000001 FFFFFFFE")));
     EXPECT_EQ(request.mode, 9U);
     ASSERT_EQ(request.values.size(), 2U);
     EXPECT_EQ(request.values[0].id, 7U);
@@ -96,11 +118,11 @@
 // With a count of zero the body ends right after the count: 20 bytes, or 24 for a publish with its
 // mode word.
 TEST(ParseRequest, ARequestOfNoRecordsIsARequest) {
-    EXPECT_EQ(flaw(hex("04027FFF 00000014 007F0001 00050000 00000000")), "");
-    EXPECT_EQ(flaw(hex("04027FFF 00000014 007F0002 00050000 00000000")), "");
-    EXPECT_EQ(flaw(hex("04027FFF 00000018 007F0003 00050000 00000000 00000000")), "");
-    EXPECT_EQ(flaw(hex("04027FFF 00000014 007F0004 00050000 00000000")), "");
-    EXPECT_EQ(flaw(hex("04027FFF 00000014 007F0005 00050000 00000000")), "");
+    EXPECT_EQ(flaw(bodyOf(kSubscribeInputs, "00000000")), "");
+    EXPECT_EQ(flaw(bodyOf(kRegisterOutputs, "00000000")), "");
+    EXPECT_EQ(flaw(bodyOf(kPublish, "00000000 00000000")), "");
+    EXPECT_EQ(flaw(bodyOf(kUnsubscribeInputs, "00000000")), "");
+    EXPECT_EQ(flaw(bodyOf(kUnregisterOutputs, "00000000")), "");
 }
 
 // Every body is accepted whole, and every shorter prefix must be refused. This holds even after
@@ -109,12 +131,12 @@
 // holds the size.
 TEST(ParseRequest, EveryPrefixOfARequestIsRefused) {
     const Bytes bodies[] = {
-        hex("04027FFF 00000014 007F0006 00050000 00000000"),
-        joined({hex("04027FFF 00000040 007F0001 00050000 00000001 00002EE0 00002EE0 00000000"), nameField("A")}),
-        joined({hex("04027FFF 0000003C 007F0002 00050000 00000001 000004B0 00000000"), nameField("A")}),
-        hex("04027FFF 00000024 007F0003 00050000 00000000 00000001 00000007 00000000 3F800000"),
-        hex("04027FFF 00000018 007F0004 00050000 00000001 00000007"),
-        hex("04027FFF 00000018 007F0005 00050000 00000001 00000007"),
+        bodyOf(kVersionRequest, "00000000"),
+        bodyOf(kSubscribeInputs, "00000001 00002EE0 00002EE0 00000000", nameField("A")),
+        bodyOf(kRegisterOutputs, "00000001 000004B0 00000000", nameField("A")),
+        bodyOf(kPublish, "00000000 00000001 00000007 00000000 3F800000"),
+        bodyOf(kUnsubscribeInputs, "00000001 00000007"),
+        bodyOf(kUnregisterOutputs, "00000001 00000007"),
     };
     for (const Bytes& body : bodies) {
         ASSERT_EQ(flaw(body), "");
@@ -132,25 +154,20 @@
 // The count must fill the record bytes exactly in both directions: 2 records of 4 need 8 bytes,
 // and 0 records leave 4 bytes unclaimed.
 TEST(ParseRequest, ACountThatDoesNotFitItsBodyIsRefused) {
-    EXPECT_EQ(flaw(hex("04027FFF 00000018 007F0004 00050000 00000002 00000007")),
-              "input unsubscription: count 2 does not fit its body: 4 bytes of records of 4");
-    EXPECT_EQ(flaw(hex("04027FFF 00000018 007F0004 00050000 00000000 00000007")),
-              "input unsubscription: count 0 does not fit its body: 4 bytes of records of 4");
-    EXPECT_EQ(flaw(hex("04027FFF 00000018 007F0005 00050000 FFFFFFFF 00000007")),
-              "output unregistration: count 4294967295 does not fit its body: 4 bytes of records "
-              "of 4");
+    EXPECT_EQ(flaw(bodyOf(kUnsubscribeInputs, "00000002 00000007")), misfit("input unsubscription", 2, 4, 4));
+    EXPECT_EQ(flaw(bodyOf(kUnsubscribeInputs, "00000000 00000007")), misfit("input unsubscription", 0, 4, 4));
+    EXPECT_EQ(flaw(bodyOf(kUnregisterOutputs, "FFFFFFFF 00000007")),
+              misfit("output unregistration", 0xFFFFFFFFU, 4, 4));
     // 2^30 + 1 records of 4 bytes would be 4 bytes to whoever multiplies in 32 bits.
-    EXPECT_NE(flaw(hex("04027FFF 00000018 007F0005 00050000 40000001 00000007")), "");
+    EXPECT_NE(flaw(bodyOf(kUnregisterOutputs, "40000001 00000007")), "");
 }
 
 TEST(ParseRequest, AShortRecordOfAPublishIsRefused) {
     // A record of an unknown type is four bytes long and makes what follows unreadable.
-    EXPECT_EQ(flaw(hex("04027FFF 00000028 007F0003 00050000 00000000 00000002"
-                       "00000007 00000000 3F800000 00000008")),
-              "publish: count 2 does not fit its body: 16 bytes of records of 12");
-    EXPECT_EQ(flaw(hex("04027FFF 00000028 007F0003 00050000 00000000 00000001"
-                       "00000007 00000000 3F800000 00000008")),
-              "publish: count 1 does not fit its body: 16 bytes of records of 12");
+    EXPECT_EQ(flaw(bodyOf(kPublish, "00000000 00000002 00000007 00000000 3F800000 00000008")),
+              misfit("publish", 2, 16, 12));
+    EXPECT_EQ(flaw(bodyOf(kPublish, "00000000 00000001 00000007 00000000 3F800000 00000008")),
+              misfit("publish", 1, 16, 12));
 }
 
 TEST(ParseRequest, AVersionRequestOfAnotherSizeIsRefused) {
@@ -165,9 +182,9 @@
 // 0x0000 and 0x0007 lie just outside the accepted 0x0001 to 0x0006, and 0x0106, the version
 // reply's code, is not taken as a request.
 TEST(ParseRequest, UnknownCodesAreRefused) {
-    EXPECT_EQ(flaw(hex("04027FFF 00000014 007F0000 00050000 00000000")), "unknown message code 0x0000");
-    EXPECT_EQ(flaw(hex("04027FFF 00000014 007F0007 00050000 00000000")), "unknown message code 0x0007");
-    EXPECT_EQ(flaw(hex("04027FFF 00000014 007F0106 00050000 00000000")), "unknown message code 0x0106");
+    EXPECT_EQ(flaw(bodyOf(0x0000, "00000000")), "unknown message code 0x0000");
+    EXPECT_EQ(flaw(bodyOf(0x0007, "00000000")), "unknown message code 0x0007");
+    EXPECT_EQ(flaw(bodyOf(0x0106, "00000000")), "unknown message code 0x0106");
 }
 
 TEST(ParseRequest, ALengthThatTheSubHeaderDoesNotStateIsRefused) {
